The system panel's tests leave much of the panel open. Of the pop-up's entries only "オート" is ever pressed, "Ｑセーブ" and "Ｑロード" are hovered only while grey, and the pop-up is held inside the screen only where the right and bottom edges both push it. Please have the tests pin all twelve labels, the hover of every pop-up and bar entry, the placement at each edge on its own, what "窓消", "スキップ" and "オート" do when pressed, and that a press on a grey "スキップ" starts nothing. Keep all existing checks. A swapped or shifted entry would mislead players and should fail a test.

The panel is two lists of six entries, and the number of an entry ties together its label, its place under the mouse and its action. If any of the three slips by one, the player presses one word and gets another. The tests should therefore cover every entry in the places where they can, and at present they sample only a few.

The pop-up hover loop runs with entries 5 and 6 grey, so its expectation is `entry <= 4 ? entry : 0`. The last two rows are only ever expected to give 0. A hit test that stopped after the fourth row would satisfy that loop just as well as a correct one. What is missing is the same walk over the rows with nothing grey, where row 5 must give 5 and row 6 must give 6.

The press is thinner still. `RightClickOpensThePopUpAndAnEntryRunsItsAction` opens the pop-up at 200, 150, moves to 220, 200, expects `hovered` to be 3 and then expects `auto_mode` to be set. That proves the route from a press to an action for "オート" alone. If the actions of "窓消" and "スキップ" were exchanged, this test would still pass.

I want that test to be a table over the entries whose effect can be read straight from the engine state: "窓消" gives the hidden-window overlay, "スキップ" gives a `skip_mode` that is not 0, and "オート" gives an `auto_mode` that is not 0. Each case checks all three fields, so an entry that does its own work and also starts something else fails too. The labels fix what the first two entries must do, and their handlers are probably the ones a right click reaches through its setting.

I leave "ログ", "Ｑセーブ" and "Ｑロード" out of that table. The quick entries probably touch saved files, and the log opens a screen of its own, so they belong with tests that set those things up. Their labels and their hover are still pinned here, which is the part that belongs to the panel.

Each case gets a fresh `TextRig` and its own `PlayerInput`. The alternative is to reset the shared rig between entries, as the present test does with `rig.e.state.auto_mode = 0`. With three different effects the reset would have to undo an overlay, a skip and autoplay, and a forgotten field would leak into the next case. Since the fixture's own rig would then be unused, the table becomes a plain `TEST` in the `Panel` suite, so its full test name changes from `PanelTest` to `Panel`.

The present test uses `press`, which reads one frame with the button down and one with it up, and looks at `auto_mode` after both. In the table I read the pressed frame by itself, because that is the frame in which the action has to happen. I then let go and check `auto_mode` once more, so the old guarantee that autoplay survives the release is kept. The checks on the opening position, the hovered entry, the taken press and the closed panel all move into the table and now run for each of the three entries.

The second half of the present test is about something else: a right press that closes the pop-up and ends there, and a left press on no entry. It becomes its own test with the same play state, shown window and read text set first. Its checks stay as they are, and a failure there then no longer carries a name about running an entry's action.

A grey entry also needs a press, not just a hover. With `already_read` at 0 and the skip setting at 0, "スキップ" is not available. The new case opens the pop-up at 200, 150 and moves to 240, 180, which is the middle of the second row. It expects `hovered` to be 0, presses, and expects the panel to be closed and `skip_mode` to be 0. `panel.h` says that a pop-up closes on any press, so that is all I ask for. Whether the story then also receives this press is a separate question that I do not want to settle in this case.

For the placement, the existing expectation has x at `640 - kPopUpWidth` and y at `480 - kPopUpHeight` at the same time, which is 560 and 358. An implementation that moved the pop-up into the corner whenever either side overflowed would pass that. With the mouse at 561, 100 the right answer is 560, 100, and such an implementation would give 560, 358. The mirrored case is 100, 359, which must give 100, 358. I also take 560, 358 itself, where the pop-up just fits, the last pixel of the screen, and 0, 0, where nothing has to move.

The labels come from the list in `panel.h`, six for the pop-up and six for the bar. Only the bar's second entry has an alternative there, and the existing test for the recollection keeps covering it, so the new check sets the playing state and expects "タイトルヘ". Comparing against `std::string_view` arrays matches the return type of `panel_label`, and it makes `<string_view>` a header that this file should include itself.

The middle of a row is needed in several tests, and today it comes from the `entry_row` array with a dummy 0 in front. With `kPopUpRow` at 20 the middle of entry 1 is 10 below the top and that of entry 6 is 110 below it, which are exactly the values in the array. I put this arithmetic into a small fixture helper and let the existing loop use it too, so the mouse goes to the same points as before. Outside the pop-up I test one row's height above, below and to the right of it, because the left side is already checked at `p().x - 1`. I do not test the exact pixel between two rows: the pop-up is 122 high for six rows of 20, and how the two spare pixels are shared out is a drawing detail.

The bar deserves the same sweep. A cell is 120 wide, so 60, 180, 300, 420 and 540 are the middles of the first five entries. The middle of the sixth would be 660, beyond a 640 wide screen, so I use 620, which is still inside that cell. The bar opens only outside windowed display, so the case sets the window mode to 3 first and enters from y 200 to y 5, as the existing bar test does. The mouse then stays at y 10, well within the 24 pixels of the bar.

The comment at the top of the file claims to cover what a press on each entry does, which is not true today and would still be too much afterwards. I reword it to say what is covered: the labels, the placement, the hovering of every entry, and what a press does and where it goes on. No production code has to change for any of this, since each expectation states what the panel's header or the present checks already promise, apart from the effects of "窓消" and "スキップ", which I take from their labels.

@@ -1,7 +1,10 @@
 // The system panel: which entries the save lock and the skip setting allow,
-// the pop-up at the mouse, the top bar at the top edge outside windowed
-// display, hovering, and what a press on each does and where it goes on.
+// the labels, the pop-up at the mouse but inside the screen, the top bar at
+// the top edge outside windowed display, hovering every entry, and what a
+// press does and where it goes on.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/display_mode.h"
 #include "core/input.h"
@@ -28,6 +31,10 @@
   void move(int x, int y) { input.move(x, y); }
   int kind() const { return rig.e.state.panel_kind; }
   const SystemPanel& p() const { return rig.e.panel; }
+  // Moves the mouse to the middle of entry 1-6 of the open pop-up.
+  void hover_row(int entry) {
+    move(p().x + kPopUpWidth / 2, p().y + (entry - 1) * kPopUpRow + kPopUpRow / 2);
+  }
   std::vector<bool> enabled() const { return std::vector<bool>(p().enabled.begin(), p().enabled.end()); }
 };
 
@@ -58,6 +65,56 @@
   close_panel(rig.e);
 }
 
+TEST_F(PanelTest, EveryEntryHasItsLabel) {
+  const std::string_view pop_up[] = {"窓消", "スキップ", "オート", "ログ", "Ｑセーブ", "Ｑロード"};
+  const std::string_view bar[] = {"ゲーム終了", "タイトルヘ", "セーブ", "ロード", "設定", "ウィンドウ"};
+  rig.sys(kPlayStateVariable) = kPlayStatePlaying;
+  for (int entry = 1; entry <= kPanelEntries; ++entry) {
+    EXPECT_EQ(panel_label(rig.e, kPanelPopUp, entry), pop_up[entry - 1]) << entry;
+    EXPECT_EQ(panel_label(rig.e, kPanelTopBar, entry), bar[entry - 1]) << entry;
+  }
+}
+
+TEST_F(PanelTest, ThePopUpOpensAtTheMouseInsideTheScreen) {
+  const int right = 640 - kPopUpWidth, bottom = 480 - kPopUpHeight;
+  struct Case {
+    int mouse_x, mouse_y, x, y;
+  } cases[] = {
+      {right, bottom, right, bottom},  // just fits
+      {right + 1, 100, right, 100},    // only the right edge is in the way
+      {100, bottom + 1, 100, bottom},  // only the bottom edge is
+      {639, 479, right, bottom},
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mouse_x << ", " << c.mouse_y);
+    move(c.mouse_x, c.mouse_y);
+    open_panel(rig.e, kPanelPopUp);
+    EXPECT_EQ(p().x, c.x);
+    EXPECT_EQ(p().y, c.y);
+    close_panel(rig.e);
+  }
+}
+
+TEST_F(PanelTest, EveryPopUpRowFollowsTheMouse) {
+  rig.e.state.already_read = 1;
+  move(200, 150);
+  open_panel(rig.e, kPanelPopUp);
+  for (int entry = 1; entry <= kPanelEntries; ++entry) {
+    hover_row(entry);
+    EXPECT_EQ(p().hovered, entry) << entry;
+  }
+  // One row's height below, above and to the right of it: no entry.
+  move(240, 150 + kPopUpHeight + kPopUpRow);
+  EXPECT_EQ(p().hovered, 0);
+  hover_row(3);
+  move(240, 150 - kPopUpRow);
+  EXPECT_EQ(p().hovered, 0);
+  hover_row(3);
+  move(200 + kPopUpWidth + kPopUpRow, 200);
+  EXPECT_EQ(p().hovered, 0);
+}
+
 TEST_F(PanelTest, GreyEntriesCannotBeHoveredAndTheBarNamesTheRecollection) {
   rig.sys(kSaveLockVariable) = 2;
   rig.e.state.already_read = 1;
@@ -65,9 +122,8 @@
   open_panel(rig.e, kPanelPopUp);
   EXPECT_EQ(p().x, 640 - kPopUpWidth);
   EXPECT_EQ(p().y, 480 - kPopUpHeight);
-  const int entry_row[] = {0, 10, 30, 50, 70, 90, 110};  // y inside entries 1-6
   for (int entry = 1; entry <= 6; ++entry) {
-    move(p().x + 40, p().y + entry_row[entry]);
+    hover_row(entry);
     EXPECT_EQ(p().hovered, entry <= 4 ? entry : 0) << entry;
   }
   move(p().x - 1, p().y + 10);
@@ -77,20 +133,46 @@
   EXPECT_EQ(panel_label(rig.e, kPanelTopBar, 2), "鑑賞終了");
 }
 
-TEST_F(PanelTest, RightClickOpensThePopUpAndAnEntryRunsItsAction) {
+TEST(Panel, RightClickOpensThePopUpAndAnEntryRunsItsAction) {
+  struct Case {
+    int entry;
+    bool skip, autoplay;
+    int overlay;
+  } cases[] = {
+      {1, false, false, kOverlayWindowHidden},  // "窓消"
+      {2, true, false, kOverlayNone},           // "スキップ"
+      {3, false, true, kOverlayNone},           // "オート"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    test::TextRig fresh;
+    test::PlayerInput hand{fresh};
+    fresh.sys(kPlayStateVariable) = kPlayStatePlaying;
+    fresh.sys(kWindowShownVariable) = 1;
+    fresh.e.state.already_read = 1;
+    fresh.e.state.text_wait = kWaitPageClick;
+    EXPECT_TRUE(hand.press(200, 150, kit::kMouseRight));
+    ASSERT_EQ(fresh.e.state.panel_kind, kPanelPopUp);
+    EXPECT_EQ(fresh.e.panel.x, 200);
+    EXPECT_EQ(fresh.e.panel.y, 150);
+    const int y = 150 + (c.entry - 1) * kPopUpRow + kPopUpRow / 2;
+    hand.move(220, y);
+    EXPECT_EQ(fresh.e.panel.hovered, c.entry);
+    hand.mouse(220, y, kit::kMouseLeft);
+    EXPECT_TRUE(hand.frame());
+    EXPECT_EQ(fresh.e.state.panel_kind, kPanelNone);
+    EXPECT_EQ(fresh.e.state.skip_mode != 0, c.skip);
+    EXPECT_EQ(fresh.e.state.auto_mode != 0, c.autoplay);
+    EXPECT_EQ(fresh.e.state.overlay, c.overlay);
+    hand.move(220, y);  // letting go of the button leaves autoplay as it is
+    EXPECT_EQ(fresh.e.state.auto_mode != 0, c.autoplay);
+  }
+}
+
+TEST_F(PanelTest, APressOffTheEntriesClosesThePopUp) {
   rig.sys(kPlayStateVariable) = kPlayStatePlaying;
   rig.sys(kWindowShownVariable) = 1;
   rig.e.state.already_read = 1;
-  EXPECT_TRUE(press(200, 150, kit::kMouseRight));
-  ASSERT_EQ(kind(), kPanelPopUp);
-  EXPECT_EQ(p().x, 200);
-  EXPECT_EQ(p().y, 150);
-  move(220, 150 + 50);  // "オート"
-  EXPECT_EQ(p().hovered, 3);
-  EXPECT_TRUE(press(220, 200, kit::kMouseLeft));
-  EXPECT_EQ(kind(), kPanelNone);
-  EXPECT_NE(rig.e.state.auto_mode, 0);
-  rig.e.state.auto_mode = 0;
 
   // A right press closes it and ends there; a left press on no entry closes
   // it and goes on to the story (here it ends the line wait).
@@ -103,6 +185,19 @@
   EXPECT_TRUE(press(500, 50, kit::kMouseLeft));
   EXPECT_EQ(kind(), kPanelNone);
   EXPECT_EQ(rig.e.state.text_wait, kWaitNone);
+}
+
+TEST_F(PanelTest, APressOnAGreyEntryDoesNotRunIt) {
+  rig.sys(kPlayStateVariable) = kPlayStatePlaying;
+  rig.g(kSettingSkip) = 0;
+  rig.e.state.already_read = 0;  // unread text: "スキップ" is grey
+  press(200, 150, kit::kMouseRight);
+  ASSERT_EQ(kind(), kPanelPopUp);
+  hover_row(2);
+  EXPECT_EQ(p().hovered, 0);
+  press(240, 180, kit::kMouseLeft);
+  EXPECT_EQ(kind(), kPanelNone);
+  EXPECT_EQ(rig.e.state.skip_mode, 0);
 }
 
 TEST(Panel, RightClickActionFollowsTheSetting) {
@@ -154,6 +249,18 @@
   EXPECT_EQ(kind(), kPanelNone);
 }
 
+TEST_F(PanelTest, EveryBarEntryFollowsTheMouse) {
+  rig.g(kSettingWindowMode) = 3;
+  move(300, 200);
+  move(300, 5);
+  ASSERT_EQ(kind(), kPanelTopBar);
+  const int inside[] = {60, 180, 300, 420, 540, 620};  // x inside entries 1-6
+  for (int entry = 1; entry <= kPanelEntries; ++entry) {
+    move(inside[entry - 1], 10);
+    EXPECT_EQ(p().hovered, entry) << entry;
+  }
+}
+
 TEST_F(PanelTest, BarEntryRunsAndThePressGoesOn) {
   // Maximised on the rig's desktop; the bar's "ウィンドウ" switches back to
   // the window and the same press still reaches the story.
